When the server closes the connection partway through a firmware package, the download fails and everything received so far is thrown away. Packages can be large, so on an unreliable line a user may have to start over repeatedly. A download broken this way should carry on from the bytes it already holds, up to three times, if the server offers byte ranges and identifies the package by a strong ETag. The result must never mix two versions of a package. The reported progress should keep counting the whole package. Cancelling must still work, and other servers should see today's behaviour.

Today startDownload builds a plain GET and always creates a fresh Download, so each call begins with an empty buffer. finishDownload moves that Download into a local variable, and the bytes in it are dropped when the function returns. The outcome for a reply that ends in RemoteHostClosedError is then a transport error with no data, even though most of the package may already be in memory. Nothing in that path uses the fact that HTTP can deliver the rest.

I want finishDownload to recognise this one failure and call startDownload again with the Download still in place. startDownload then creates a Download only when there is none, and sends a Range header starting at the size already held. This fits the present structure: the same signal handlers serve every attempt, and the caller's completion is not touched until the download is really over. Leaving the retry to callers would not help, because the partial bytes belong to the manager.

Resuming is only safe if the bytes come from the same package. So canResume asks for a strong ETag, one that begins with a quotation mark, and startDownload sends it back in If-Range. On a first reply it also wants status 200 and Accept-Ranges equal to bytes. A 206 reply already proves that ranges work, so there it is enough that the reply really continued the held part. Content-Encoding rules resuming out, because Qt may have decompressed the body and the held size would then not be an offset in what the server sends. For the same reason the resumed request asks for identity encoding.

The server may not answer with the rest. If the package has changed, If-Range makes it send the whole new one with status 200, and an error status brings a body of its own. takePackageBytes handles both: unless the reply is a 206 whose Content-Range starts exactly at the held size, it empties the buffer before it reads. I do this when body bytes are taken rather than in metaDataChanged, because Qt probably emits that signal for a redirect as well, and a redirect must not cost us the held part. A 206 that starts elsewhere is not a package at all, so finishDownload empties the buffer and the existing check for empty data reports "Bad Data".

Take a package of 100 MiB whose connection closes after 60 MiB. Under the present code the completion gets a transport error and the 60 MiB are lost. With the change, the second request carries "Range: bytes=62914560-", and a reply with status 206 and a Content-Range beginning "bytes 62914560-" adds the remaining 40 MiB to the buffer. If the server replies with 200 instead, the buffer is emptied and filled with the complete new package.

Progress needs care too. Qt counts only the current reply, so the resumed one would report a total of 40 MiB, and firmwareSizeAct_ and downloadedSizeAct_ would both jump back. The handler therefore adds the held size when the reply continues it, and the total stays at 100 MiB. A total of -1, which means an unknown length, is passed on unchanged. On a first attempt the held size is 0, so the numbers are the ones reported today.

Cancellation keeps its order. finishDownload reads isCancelled_ before it considers resuming, so a cancelled download never asks for more. If the cancel arrives just after that, startDownload's own check of the flag aborts the new reply. I limit resuming to RemoteHostClosedError and to kMaxResumes, which is 3, so that time-outs and certificate failures end as they do now and a server that keeps hanging up cannot hold the download for ever.

Tests should use a local server that closes the connection partway. They should pin down that a matching 206 yields the exact package and that a 200 yields only the new one. They should also check that a 206 with the wrong start gives "Bad Data", that the fourth break ends in a transport error, and that a server without an ETag gets a single request. The existing tests for broken transfers probably send no ETag or Accept-Ranges, in which case they are unaffected, but that still has to be checked.

@@ -20,6 +20,10 @@
   QNetworkReply* reply = nullptr;
   QByteArray data;
   bool tooLarge = false;
+  // A package download that goes on after a break:
+  qint64 held = 0;       // bytes of `data` that the running reply is to continue
+  QByteArray entityTag;  // names the package that they belong to
+  int resumes = 0;
 };
 
 namespace {
@@ -138,6 +142,38 @@
   const qint64 got = reply->read(data.data() + old, available);
   data.resize(old + std::max<qint64>(got, 0));
   return true;
+}
+
+constexpr int kPartialContent = 206;
+
+// How often one package download goes on after the server closed the connection.
+constexpr int kMaxResumes = 3;
+
+// Whether the reply sends the package from byte `held` on.
+bool continuesAt(const QNetworkReply* reply, qint64 held) {
+  const QByteArray start = "bytes " + QByteArray::number(held) + '-';
+  return httpStatus(reply) == kPartialContent && reply->rawHeader("Content-Range").startsWith(start);
+}
+
+// Whether the rest of a broken reply can be asked for: the server serves byte ranges, and a
+// strong entity tag tells whether the package is still the same.
+bool canResume(const QNetworkReply* reply, qint64 held) {
+  const int status = httpStatus(reply);
+  const bool ranges = status == kPartialContent
+                          ? held > 0
+                          : status == 200 && reply->rawHeader("Accept-Ranges") == "bytes";
+  return ranges && reply->rawHeader("ETag").startsWith('"') &&
+         !reply->hasRawHeader("Content-Encoding");
+}
+
+// appendAvailable for the package; drops the held part first when the reply does not
+// continue it but sends a whole package, or an error's text, from the start.
+bool takePackageBytes(QNetworkReply* reply, QByteArray& data, qint64& held) {
+  if (held > 0 && !continuesAt(reply, held)) {
+    data.resize(0);
+    held = 0;
+  }
+  return appendAvailable(reply, data, ServiceLimits::kMaxPackageSize);
 }
 
 }  // namespace
@@ -348,11 +384,21 @@
 void DownloadManagerReal::startDownload(const QUrl& url) {
   QNetworkRequest request(url);
   prepare(request, configuration_.timeout);
+  // A broken download comes back here with the bytes it has.
+  if (!download_) {
+    download_ = std::make_unique<Download>();
+  }
+  const qint64 held = download_->data.size();
+  download_->held = held;
+  if (held > 0) {
+    request.setRawHeader("Range", "bytes=" + QByteArray::number(held) + '-');
+    request.setRawHeader("If-Range", download_->entityTag);
+    request.setRawHeader("Accept-Encoding", "identity");
+  }
   QNetworkReply* reply = session().get(request);
   // Bounds what Qt buffers ahead of the session thread; unbounded, a slow moment of the
   // session thread let the package sit in memory twice.
   reply->setReadBufferSize(kReadAheadBytes);
-  download_ = std::make_unique<Download>();
   download_->reply = reply;
   // A reply that has finished (an abort finishes at once) is no longer download_'s.
   const auto current = [this, reply] { return download_ && download_->reply == reply; };
@@ -370,16 +416,18 @@
   });
   QObject::connect(reply, &QNetworkReply::readyRead, reply, [this, reply, current] {
     if (current() && reply->bytesAvailable() >= kPackageReadBytes &&
-        !appendAvailable(reply, download_->data, ServiceLimits::kMaxPackageSize)) {
+        !takePackageBytes(reply, download_->data, download_->held)) {
       download_->tooLarge = true;
       reply->abort();
     }
   });
   QObject::connect(reply, &QNetworkReply::downloadProgress, reply,
-                   [this](qint64 received, qint64 total) {
+                   [this, reply, held](qint64 received, qint64 total) {
+                     // Qt counts this reply only; the held part belongs to the package too.
+                     const qint64 before = continuesAt(reply, held) ? held : 0;
                      const std::lock_guard guard(lock_);
-                     downloadedSizeAct_ = received;
-                     firmwareSizeAct_ = total;
+                     downloadedSizeAct_ = before + received;
+                     firmwareSizeAct_ = total < 0 ? total : before + total;
                    });
   QObject::connect(reply, &QNetworkReply::finished, reply,
                    [this, reply] { finishDownload(reply); });
@@ -396,11 +444,21 @@
 
 void DownloadManagerReal::finishDownload(QNetworkReply* reply) {
   reply->deleteLater();
-  const std::unique_ptr<Download> download = std::move(download_);
+  std::unique_ptr<Download> download = std::move(download_);
   bool cancelled = false;
   {
     const std::lock_guard guard(lock_);
     cancelled = isCancelled_;
+  }
+  if (!cancelled && reply->error() == QNetworkReply::RemoteHostClosedError &&
+      download->resumes < kMaxResumes &&
+      takePackageBytes(reply, download->data, download->held) && !download->data.isEmpty() &&
+      canResume(reply, download->held)) {
+    ++download->resumes;
+    download->entityTag = reply->rawHeader("ETag");
+    download_ = std::move(download);
+    startDownload(reply->request().url());
+    return;
   }
   std::optional<QByteArray> data;
   std::optional<NetworkError> outcome;
@@ -414,8 +472,12 @@
     log(QStringLiteral("Download: Error, %1").arg(reply->errorString()));
   } else {
     log(QStringLiteral("Download: Finish"));
-    if (!appendAvailable(reply, download->data, ServiceLimits::kMaxPackageSize)) {
+    if (!takePackageBytes(reply, download->data, download->held)) {
       outcome = NetworkError::generalError(QStringLiteral("Package too large"));
+    }
+    // A part that does not continue the held one is no package.
+    if (download->resumes > 0 && download->held == 0 && httpStatus(reply) == kPartialContent) {
+      download->data.clear();
     }
     data = std::move(download->data);
     const int status = httpStatus(reply);
